The page forms benchmark checks that both pages give back the record they showed, but the check misses any field whose sample value is zero. The target record starts zeroed, so a page that skips such a field still passes and looks faster than it is. I want the run to fail when either page skips loading or storing any of the 150 fields, whatever its sample value. The failure should say which page and which fields are wrong, since today's message names neither. What is timed, and the printed figures, should stay as they are.

The benchmark compares a form page with a hand-written page, and its figures mean something only if both pages do all the work. That is why each run ends with a check before the figures are kept: the record that each page stores must equal the sample that it loaded. The short mode, which CI uses, judges no goal on the figures, so there this check is the main thing the program contributes.

The check has a hole, and its own comment admits it. Both `fr` and `hr` are declared with `{}`, so they start as all zeros, and the comment says that an unstored field differs from the sample "wherever that is not zero". Where the sample is zero, an unstored field and a correctly stored one look the same. `Sample` holds plenty of zeros: 40 of the 60 checks, the first number and four of the lists, which makes 45 of the 150 fields.

Take `checks[1]`, which is 0 in the sample. If the form never stores that row, `fr.checks[1]` keeps the 0 it started with, `memcmp` finds no difference, and the run passes with a `fo + fs` that is slightly too good. With the target starting as a record whose `checks[1]` is 1, the skipped store leaves the 1 in place, and the comparison with the sample's 0 fails.

So the targets have to start with a value that is wrong for every field. Filling the record with a byte pattern such as 0xFF is tempting, but it breaks the texts. Storing a text copies no further than its terminator, so the units after it would keep the pattern, and a correct page would fail. The starting record therefore has to be a proper record, with texts of the same length as those in the sample.

I build it in `OtherSample`, derived from the sample itself. A check is turned over, a number goes up by one, a list moves to the next entry and wraps after the last, and the first letter of a text becomes `U` instead of `T`. Each rule changes every value that the sample holds, so I do not have to reason about individual indices. Every result is also a legal value of its field, because adding one to a number of the sample stays well inside both number ranges.

The legality matters because it lets the second record be shown as well as used as a starting point. A better starting value alone closes only the storing half of the hole. If a page forgets to load `checks[1]`, the box stays unchecked as it was created, the page stores 0, and 0 is what the sample expects. No starting value in the target can reveal that.

Loading the second record does reveal it. For `checks[1]` the second record holds 1, so a box that was never loaded gives back 0 and is reported. In general the untouched state of a widget can match at most one of two different values, so one of the two records exposes a missing load in every field. This is the reason for using two real records rather than one record and some filler.

The natural place for the second record is the warm-up. At present it opens each page once with the sample and throws the result away, so it checks nothing and never stores. I replace it with `RoundTrip(other, sample)`, which opens both pages with the second record, stores them into targets that start as the sample, and checks the result. It is untimed, and it runs in the short mode too. As a side benefit, the storing code is now warmed up along with the opening code.

The timed runs keep loading `sample`, so what is measured does not change. Only the starting contents of `fr` and `hr` differ, and they are set outside the lambdas given to `TimeMs`. Alternating the two records between runs would also work in a full run, but the short mode has a single run and would then see only one of them. Doing the second record in the warm-up covers both modes.

The failure message needs attention as well, since a stricter check is of little use when it says only that "a page" went wrong. I add `DifferingFields`, which compares two records field by field and returns names such as `lists[8]`, and `GaveBack`, which prints the page and those names. In the loop and in `RoundTrip` I evaluate the check for both pages before deciding, so a fault common to both is reported for both.

With `DifferingFields` in place, the whole-record `memcmp` is redundant, and with it goes the requirement that `BENCH_RECORD` has no padding. The comment on that struct has to change: what a new member needs now is a comparison in `DifferingFields` and differing values in `OtherSample`. A text is still compared over all of its nine units, so the requirement that the units after the terminator are zero remains.

The strength of the check now rests on the two records differing everywhere, and a later change to either builder could quietly undo that. I therefore have `main` insist that `DifferingFields(sample, other)` names 150 fields, in the same manner as it already insists on the number of rows. If they do not, the program says how many fields differ and returns 1 before anything is measured.

Marking every row as changed is needed both in the loop and in the round trip, so it moves into `MarkAllRows` together with the comment that explains it. The form stores only the rows the user changed, and a round trip without the marking would report fields that the form is right to leave alone. The call stays between the timed open and the timed store, so neither figure includes it. The comment on `Rows` that says who asks for the ids again has to follow.

One thing still has to be confirmed by running it: that the form really stores a zero over a non-zero target for a marked row. It probably does, because its check boxes are declared to store 1 or 0 and the element binding simply assigns the value. To pin the new behaviour down, I would temporarily leave out the store of `checks[1]` in `StoreHand`, which has to fail naming the hand-written page and that field. Leaving out its load in `OpenHand` must fail the same way during the warm-up.

@@ -4,7 +4,9 @@
 // in turn, several times each, and the figures are medians in milliseconds.
 // One "name: value" line per figure; form_vs_hand_ratio (the median over the
 // runs of open and store of the form over those of the hand-written page)
-// has the goal <= 1.2, and form_open_ms the goal < 50.
+// has the goal <= 1.2, and form_open_ms the goal < 50. Both pages have to
+// give back two records that differ in every field; a field that comes back
+// wrong fails the run and is named on the error output.
 #include "BenchMode.h"
 #include "BenchProgramFolder.h"
 
@@ -59,9 +61,8 @@
 // numbers 2060 to 2139, lists 2140 to 2169 and texts 2170 to 2189.
 constexpr int kFirstId = 2000;
 
-// main compares whole records with memcmp, so there must be no padding bytes between the members.
-// With two-byte char16_t the sizes are 60 + 80 + 30 + 360 = 530 bytes, and each 16-bit array
-// starts at an even offset. A new member has to keep this.
+// Records are compared field by field, in DifferingFields. A new member has to be compared there
+// as well, and OtherSample has to give it values that differ from those of Sample.
 struct BENCH_RECORD
 {
     std::uint8_t checks[kChecks];
@@ -71,9 +72,10 @@
     char16_t texts[kTexts][9];
 };
 
-// Builds the record that both pages load and must give back byte for byte. Each value has to lie
-// within its field's range, because StoreHand skips a number outside it and the comparison in main
-// would then fail.
+// Builds the record that both pages load in the timed runs and must give back unchanged. Each
+// value has to lie within its field's range, because StoreHand skips a number outside it and
+// GaveBack would then report the field. A number also has to stay below its maximum, since
+// OtherSample adds one to it.
 BENCH_RECORD Sample()
 {
     BENCH_RECORD r{};
@@ -94,6 +96,46 @@
     return r;
 }
 
+// A second legal record that differs from the sample in every field. Sample alone cannot show that
+// a page handles all its fields: 40 of its checks, numbers[0] and four of its lists are zero, just
+// as in a zeroed target or a widget that was never loaded. With two records, each loaded once and
+// stored over the other, a field that is skipped comes back wrong at least once.
+BENCH_RECORD OtherSample(const BENCH_RECORD& sample)
+{
+    BENCH_RECORD r = sample;
+    for (std::uint8_t& check : r.checks)
+        check = static_cast<std::uint8_t>(check == 0);
+    for (std::uint16_t& number : r.numbers)
+        ++number;
+    for (std::uint8_t& list : r.lists)
+        list = static_cast<std::uint8_t>((list + 1) % kListEntries);
+    // Only the first letter changes. The texts keep their length, so that storing one over the
+    // other leaves no units behind its terminator.
+    for (auto& text : r.texts)
+        text[0] = u'U';
+    return r;
+}
+
+// The names of the fields in which the two records differ, such as "lists[8]", in record order. A
+// text is compared with all its nine units, those after the terminator included.
+std::vector<std::string> DifferingFields(const BENCH_RECORD& a, const BENCH_RECORD& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* member, int i, bool same) {
+        if (!same)
+            names.push_back(std::string(member) + "[" + std::to_string(i) + "]");
+    };
+    for (int i = 0; i < kChecks; ++i)
+        compare("checks", i, a.checks[i] == b.checks[i]);
+    for (int i = 0; i < kNumbers; ++i)
+        compare("numbers", i, a.numbers[i] == b.numbers[i]);
+    for (int i = 0; i < kLists; ++i)
+        compare("lists", i, a.lists[i] == b.lists[i]);
+    for (int i = 0; i < kTexts; ++i)
+        compare("texts", i, std::memcmp(a.texts[i], b.texts[i], sizeof a.texts[i]) == 0);
+    return names;
+}
+
 // The item data of each entry equals its position, 0 to 7, which is the range Sample draws its
 // list values from.
 std::vector<FORM_OPTION> ListEntries()
@@ -108,7 +150,7 @@
 
 // Describes the fields in the order OpenHand creates its widgets, with the same ids and three
 // fields to a row, so that both pages do comparable work. The result is the same on each call,
-// which lets main call it again just to get the ids.
+// which lets MarkAllRows call it again just to get the ids.
 std::vector<FORM_FIELD_DATA> Rows()
 {
     using R = BENCH_RECORD;
@@ -215,6 +257,14 @@
     return p;
 }
 
+// A form stores the rows the user changed; here every row is, as on the hand-written page, which
+// stores every field.
+void MarkAllRows(const FormPage& p)
+{
+    for (const FORM_FIELD_DATA& row : Rows())
+        p.form->MarkRowChanged(row.id);
+}
+
 // ---- The same page written by hand ----
 
 struct HandPage
@@ -354,6 +404,39 @@
     }
 }
 
+// ---- The check of both pages ----
+
+// True when the page stored the record it showed. Otherwise the page and the fields that came back
+// wrong are named on the error output.
+bool GaveBack(const char* page, const BENCH_RECORD& stored, const BENCH_RECORD& shown)
+{
+    const std::vector<std::string> fields = DifferingFields(stored, shown);
+    if (fields.empty())
+        return true;
+    std::cerr << "the " << page << " page did not give back the record it showed:";
+    for (const std::string& field : fields)
+        std::cerr << " " << field;
+    std::cerr << "\n";
+    return false;
+}
+
+// Shows a record on both pages and stores it back, untimed. The targets start as the record
+// before, which has to differ from the shown one in every field for a skipped store to be seen.
+bool RoundTrip(const BENCH_RECORD& shown, const BENCH_RECORD& before)
+{
+    const FormPage f = OpenForm(shown);
+    MarkAllRows(f);
+    BENCH_RECORD fr = before;
+    f.form->Store(fr);
+    const HandPage h = OpenHand(shown);
+    BENCH_RECORD hr = before;
+    StoreHand(h, hr);
+    // Both are checked before the answer, so a fault of both pages is reported for both.
+    const bool formOk = GaveBack("form", fr, shown);
+    const bool handOk = GaveBack("hand-written", hr, shown);
+    return formOk && handOk;
+}
+
 // Sorts its own copy, so the caller's figures stay in run order. With an even count it takes the
 // upper of the two middle values, and with none it gives 0.
 double Median(std::vector<double> v)
@@ -388,34 +471,40 @@
         std::cerr << "the form has " << Rows().size() << " fields, not 150\n";
         return 1;
     }
-    // One warm-up of each, then the two in turn.
-    { OpenForm(sample); OpenHand(sample); }
+    const BENCH_RECORD other = OtherSample(sample);
+    // A field with the same value in both records could be skipped without being noticed.
+    const std::size_t differing = DifferingFields(sample, other).size();
+    if (differing != 150) {
+        std::cerr << "the two records differ in " << differing << " fields, not 150\n";
+        return 1;
+    }
+    // One warm-up of each, which also checks the pages with the second record, then the two in
+    // turn with the first.
+    if (!RoundTrip(other, sample))
+        return 1;
     const int kRuns = BenchRuns(31);
     std::vector<double> formOpen, formStore, handOpen, handStore, ratios;
     for (int run = 0; run < kRuns; ++run) {
         // Both pages are declared outside the timed lambdas, so they are torn down at the end of
         // the run, where no figure includes it.
         FormPage f;
-        BENCH_RECORD fr{};
+        BENCH_RECORD fr = other;
         const double fo = TimeMs([&] { f = OpenForm(sample); });
-        // A form stores the rows the user changed; here every row is, as
-        // on the hand-written page, which stores every field.
-        for (const FORM_FIELD_DATA& row : Rows())
-            f.form->MarkRowChanged(row.id);
+        MarkAllRows(f);
         // Within the loop fs is this time and hides the namespace alias of the same name, which is
         // used again after the loop.
         const double fs = TimeMs([&] { f.form->Store(fr); });
         HandPage h;
-        BENCH_RECORD hr{};
+        BENCH_RECORD hr = other;
         const double ho = TimeMs([&] { h = OpenHand(sample); });
         const double hs = TimeMs([&] { StoreHand(h, hr); });
         // Checked before the figures are kept, so a page that skips a field cannot pass for a fast
-        // one. Both targets start zeroed, so a field left unstored differs from the sample
-        // wherever that is not zero.
-        if (std::memcmp(&fr, &sample, sizeof fr) != 0 || std::memcmp(&hr, &sample, sizeof hr) != 0) {
-            std::cerr << "a page did not give back the record it showed\n";
+        // one. Both targets start as the other record, so every field left unstored differs from
+        // the sample.
+        const bool formOk = GaveBack("form", fr, sample);
+        const bool handOk = GaveBack("hand-written", hr, sample);
+        if (!formOk || !handOk)
             return 1;
-        }
         formOpen.push_back(fo);
         formStore.push_back(fs);
         handOpen.push_back(ho);
